The size of an application's window is fixed by its launch descriptor, so whoever starts the program cannot try another size without rebuilding it. That makes it awkward to check a layout in a narrow or very large window, or to capture frames at a given size. Let the environment variable MIRN_WINDOW_SIZE, written like 1920x1080 in logical units, set the opening size instead. Sizes the launcher refuses from an application must be refused here too. A malformed or out-of-range value should stop the program with a message on stderr. With the variable unset or empty, nothing changes.

Today the opening size has one source. `run_or_exit` calls `d.window_size()` and copies the answer into `options.width` and `options.height`, and nothing between the two lets the person starting the program have a say. The settings application's `main` hands over only its descriptor, so there is no command line at this level either. Seeing the same page at another size from the first frame means changing the callback and rebuilding.

An environment variable fits this launcher better than a new descriptor field. A field would have to be declared in the descriptor's header, and it would still be the application's choice rather than the caller's. A command-line option would need `argc` and `argv`, which `run_or_exit` does not receive. The environment reaches the process whatever the application's `main` looks like, so one reader here probably serves each program started through this function.

The range check needs care. `validate` compares the callback's answer with `kMinSide` and `kMaxSide`, 320 and 16384, and builds its message in place. A size from the environment deserves the same limits, because a window that cannot be shown is no better for having been asked for by hand. Copying the comparison would let the two drift apart, so I move it into `check_size` and let `validate` return its result for `d.window_size()`. The condition and the message stay the same, so callers of `validate` get the answers they get today.

The format is strict: a decimal width, a lower-case x, a decimal height, and nothing after it. `std::from_chars` suits this because, for an unsigned type, it accepts no sign and no leading space, it reports overflow, and it tells where it stopped. That last point lets me require the x directly after the width and the end of the text directly after the height. An empty value counts as unset, since scripts often clear a variable that way.

A bad value could instead be logged and ignored, with the application's size used after all. I prefer to fail. Someone who sets the variable wants that size, and a frame captured at the wrong one is easy to miss. `run_or_exit` already ends through `fail` when the descriptor is invalid, so a bad value takes the same route and names the variable in its message. I read it right after `validate`, before the font system starts, so a typing mistake is reported before any of that work begins.

Suppose the callback answers 1280 x 800. With MIRN_WINDOW_SIZE=1920x1080, the present code still sets `options.width` to 1280 and `options.height` to 800, because nothing reads the variable. With the new code, `asked_window_size` yields 1920 and 1080, and those reach the options. With MIRN_WINDOW_SIZE=800x200 the present code again opens at 1280 x 800. The new code stops, saying after the application's identifier that "MIRN_WINDOW_SIZE: the window size 800 x 200 is out of range", because 200 is below 320. A value such as 1920*1080 stops at the asterisk and is reported as not being a size.

The application's own size is still validated even when the variable replaces it. A broken callback is a fault of the descriptor, and the environment should not hide it. I also keep the second call of `d.window_size()` where it is, as the argument of `value_or`, so the callback runs as often and at the same point as before. The variable sets only the opening size; `resizable` and the other flags still come from the descriptor.

A test should pin down that a valid value reaches the window, that unset and empty values leave the callback's size in force, and that both 320x320 and 16384x16384 pass the range check. It should also cover the refusals: 319x800, 1920x, x1080, 1920x1080x and a width too large for 32 bits, each ending with status 1. The existing checks on `validate` should keep passing as they are, and they guard the shared range check.

@@ -1,11 +1,13 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -29,6 +31,38 @@
 constexpr std::uint32_t kMaxSide = 16384;
 // How long background work gets to finish once the window has closed.
 constexpr std::chrono::milliseconds kWorkEndLimit{600};
+// Sets the window's opening size in place of the application's: WIDTHxHEIGHT, logical units.
+constexpr const char* kSizeVariable = "MIRN_WINDOW_SIZE";
+
+std::expected<void, std::string> check_size(const WindowSize& size) {
+    if (size.width < kMinSide || size.height < kMinSide || size.width > kMaxSide ||
+        size.height > kMaxSide) {
+        return std::unexpected("the window size " + std::to_string(size.width) + " x " +
+                               std::to_string(size.height) + " is out of range");
+    }
+    return {};
+}
+
+// The size the caller asks for through the environment; none when the variable is unset or
+// empty. The error says why a given value cannot be used.
+std::expected<std::optional<WindowSize>, std::string> asked_window_size() {
+    const char* asked = std::getenv(kSizeVariable);
+    if (asked == nullptr || *asked == '\0') return std::nullopt;
+    const std::string_view text(asked);
+    const char* end = text.data() + text.size();
+    WindowSize size;
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec == std::errc{} && width.ptr != end && *width.ptr == 'x') {
+        const auto height = std::from_chars(width.ptr + 1, end, size.height);
+        if (height.ec == std::errc{} && height.ptr == end) {
+            if (auto valid = check_size(size); !valid)
+                return std::unexpected(std::string(kSizeVariable) + ": " + valid.error());
+            return size;
+        }
+    }
+    return std::unexpected(std::string(kSizeVariable) + ": \"" + asked +
+                           "\" is not a size such as 1280x800");
+}
 
 [[noreturn]] void fail(std::string_view app_id, const std::string& what) {
     std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(app_id.size()), app_id.data(),
@@ -101,17 +135,13 @@
     if (d.descriptor_version == nullptr || d.descriptor_version() != kDescriptorVersion) {
         return std::unexpected(std::string("the launch descriptor is of another version"));
     }
-    const WindowSize size = d.window_size();
-    if (size.width < kMinSide || size.height < kMinSide || size.width > kMaxSide ||
-        size.height > kMaxSide) {
-        return std::unexpected("the window size " + std::to_string(size.width) + " x " +
-                               std::to_string(size.height) + " is out of range");
-    }
-    return {};
+    return check_size(d.window_size());
 }
 
 void run_or_exit(LaunchDescriptor d) {
     if (auto valid = validate(d); !valid) fail(d.app_id, valid.error());
+    const auto asked_size = asked_window_size();
+    if (!asked_size) fail(d.app_id, asked_size.error());
     // Before the font system starts: its thread reads the environment, and changing the
     // environment while another thread reads it can crash the reader.
     skip_gl_when_headless();
@@ -138,7 +168,7 @@
 
     std::unique_ptr<mirn::toolkit::Widget> root = d.create();
     if (!root) fail(d.app_id, "the application made no window content");
-    const WindowSize size = d.window_size();
+    const WindowSize size = asked_size->value_or(d.window_size());
     window::WindowOptions options;
     options.title = std::string(d.app_id);
     options.width = static_cast<int>(size.width);
